A trace request can pick its net only by numeric id, although people know nets by names such as "P0.6" or "pin8". Accept such a name in the request's net field too, and send the page an error when no net has it, so that nobody has to look up ids first.

The trace branch of handle() reads the net with request.value("net", NetId{0}) and compares it with m.nets().count(). That works for a number, but a JSON string cannot be converted to NetId, so value() throws a json::type_error instead of finding the net. The names are what users know, though: the view's constructor already takes the nets to trace as names, and Nets resolves both port pin names and the board's own pin names.

I put the lookup in a small Impl function, requested_net(), which returns an optional NetId, and the trace branch carries on only when it has one. For a string it calls Nets::existing(). The alternative, Nets::net(), creates a board net on first use, so a typing mistake in a request would add a net to the machine. Nets::find() would avoid that too, but existing() throws std::invalid_argument when there is no such net, and its message can go straight to send_error(), in the way that errors from a part's set() already reach the page. Accepting a string in the existing "net" field also leaves numeric requests in the form they have today.

Take {"cmd":"trace","net":"P0.6"}. At present the conversion to NetId fails and nothing is traced. With the change the name resolves to net 6, because the port-0 pins are nets 0 to 31, and that net is shown and traced just as {"cmd":"trace","net":6} does it. With "net":"nosuch", on a board that has no net of that name, the page gets an error message, and show(), trace() and relayout are not reached.

The other cases stay as they are. A request without "net" still means net 0, an id at or above count() is still ignored without a message, and a value such as null still fails in value(). The "on" field applies to a named net as well, so a trace can be turned off by name. A test should pin down that a name and its id lead to the same traced net, that an unknown name brings an error and leaves Nets::count() unchanged, and that an id out of range still does nothing. The page probably goes on sending ids, and nothing here requires it to change.

@@ -337,6 +337,23 @@
     }
   }
 
+  // The net a trace request means: its id, or any name the board knows it by ("P0.6", "pin8").
+  // Nothing if there is no such net; for an unknown name the page is told.
+  std::optional<NetId> requested_net(const json& request) {
+    const auto net = request.find("net");
+    if (net == request.end() || !net->is_string()) {
+      const auto id = request.value("net", NetId{0});
+      return id < m.nets().count() ? std::optional<NetId>(id) : std::nullopt;
+    }
+    try {
+      // Not Nets::net(), which would create a net for a mistyped name.
+      return m.nets().existing(net->get<std::string>());
+    } catch (const std::exception& e) {
+      send_error(e.what());
+      return std::nullopt;
+    }
+  }
+
   void handle(const std::string& text, Turn& turn) {
     // With exceptions turned off, malformed text parses to a discarded value, which is not an
     // object and is dropped in silence.
@@ -362,11 +379,11 @@
       turn.repaced = turn.repaced || rt != realtime;
       realtime = rt;
     } else if (cmd == "trace") {
-      const auto id = request.value("net", NetId{0});
-      if (id >= m.nets().count()) return;
+      const std::optional<NetId> id = requested_net(request);
+      if (!id) return;
       // The net stays on the page when its trace is turned off later; only the recorder goes.
-      show(id);
-      trace(id, request.value("on", true));
+      show(*id);
+      trace(*id, request.value("on", true));
       relayout = true;
     }
   }
